Searches in a disk image or tape archive take no account of file types. In a pattern such as `*=s` or `notes*,s`, the type a drive would honour has no effect, so a request meant for SEQ files reaches the programs too. What a search returns also calls each file a PRG.

A type behind a `*`, as its first letter or all three, should limit the search to that type. Results should carry the file's own type, SEQ, USR or REL included. Deleting a result must not remove a same-named file of another type. Patterns without a type keep working as they do.

`FindFirst` gives the whole pattern to `MatchesCbmPattern` and looks at nothing else about an entry before accepting it. The matcher's documented rule is that `*` stands for the rest of the name, so text behind the star does not narrow anything. A user who types `*=s` in the drive's own notation therefore gets every file on the disk.

The second half of the gap is in `Entries`. It fills `Name`, `Size`, `Attributes` and `Locator`, but it never sets `Type`, and `DirEntry::Type` defaults to `CbmFileType::Prg`. A SEQ file in an image therefore comes out of a search labelled as a program. Any listing that is built from a search probably shows it that way, although the disk states the type plainly.

Take a disk whose used slots are SEQ `x`, SEQ `notes` and PRG `notes`, in that order. Today `*=s` returns all three entries, each with `Type` equal to `Prg`. With the new lines the pattern splits into the name part `*` and type 1, which is `CbmSeq`. Only the first two entries come back, both with `Type` equal to `Seq`.

The main design question is when `=` or `,` may count as syntax, because both are ordinary characters in a Commodore name. I accept them only behind a `*`. Text there has no influence on matching today, so no pattern that singles out a name by those characters loses its meaning. A literal `a=s` still looks for the file of that name, and `a?=s` still matches a four-character name.

I accept both separators because drives use both: `=` in a directory pattern and `,` when a file is opened. The type text ends at the next comma, so `notes*,s,r` also reads as type SEQ, and the trailing mode letter does no harm. The type may be one letter or the full three letters, in any case, because the comparison goes through `EqualsFolded`.

`TypeNames` already holds the names in the order of the type numbers, so `TypeNamed` walks that table instead of introducing a second one. The first letters D, S, P, U, R and C are all different, so a single letter is never ambiguous. DEL and CBM come along for free, which matters because `*=d` should not fall back to matching the whole disk.

Text that names no type, as in `*=q`, leaves the pattern as it is, so the search behaves as it does now. I considered returning nothing for it, which would be more cautious for a mistyped delete. However, it would also change patterns that work today and happen to have something behind the star, and I prefer to give new meaning only to text that really names a type.

The filter compares the raw type number and not `DirEntry::Type`. `CbmFileType` has only four values, so a DEL entry or a partition has to be reported as `Prg`. If I filtered on that field, `*=p` would pick up those entries as well. In `FindFirst` the locator is the index into `slots` or into the tape's entries, so the stored number is at hand for both kinds of image.

Files that were never closed keep their treatment. They are still marked `faSystem` in `Entries`, and a typed search returns them under their stored type with that mark on them. The condition moves into `PassedOver` unchanged, because a second place now needs the same answer.

That second place is `Delete`, and typed searches make it more delicate. A locator is a position among the used slots, so scratching one file moves the later ones up. In my example, deleting `x` leaves SEQ `notes` at position 0 and PRG `notes` at position 1. The entry found for SEQ `notes` still says position 1.

`SlotOf` checks the slot at that position against the entry's name, and here the name agrees, so the present lines would scratch the PRG. The fallback through `SlotNamed` has the same weakness, since it takes the first slot with a matching name. A request limited to SEQ files could thus remove a program, which is exactly what the type is supposed to prevent.

So `Delete` now asks `Describes` whether the slot agrees with the entry in name, in reported type and in whether a drive passes over it. If it does not, the directory of the copy being changed is searched for the first slot that does agree. In the example, position 1 is rejected because its type is `Prg`, and SEQ `notes` at position 0 is found and scratched. When no slot agrees, the delete is refused, and a locked file is still refused as before.

I keep this check in `Delete` and do not put it into `SlotOf`, which `OpenRead` probably relies on too. A load normally opens what it has just found, without deletions in between, so it does not face the shifting positions. One consequence is that an entry passed to `Delete` has to carry the `Type` and `faSystem` bit that the search gave it. The volume interface already describes deletion as removing what a search found, so that should hold, but the wrapping volume still has to be checked for passing entries on intact.

Tests should pin down the three-slot disk with `*=s`, `*=SEQ` and `*,s,r`, each of which yields two entries typed `Seq`. They should also check that `*=q` yields the same as `*`, and that a file literally named `a=s` is still found by that name. The most valuable case collects both SEQ results first, deletes them in order, and then checks that PRG `notes` is the one file left. A tape archive with a SEQ entry deserves a case as well, since its type comes from `CbmType` and not from a directory slot.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "formats/ascii_case.h"
+#include "formats/cbm_file_type.h"
 #include "formats/cbm_names.h"
 #include "link/os_error.h"
 
@@ -72,6 +73,71 @@
 
 std::string TypeName(std::uint8_t type) {
   return type < std::size(TypeNames) ? TypeNames[type] : "???";
+}
+
+// The type that `text` names, in any case: by its three letters in the listing or by
+// the first of them ("seq" or "s"). Nothing when it names none.
+std::optional<std::uint8_t> TypeNamed(std::string_view text) {
+  for (std::size_t type = 0; type < std::size(TypeNames); ++type) {
+    const std::string_view letters = TypeNames[type];
+    if (EqualsFolded(text, letters) || EqualsFolded(text, letters.substr(0, 1))) {
+      return static_cast<std::uint8_t>(type);
+    }
+  }
+  return std::nullopt;
+}
+
+// A search pattern taken apart: the name to match and the one type asked for, if any.
+struct TypedPattern {
+  std::string_view Name;
+  std::optional<std::uint8_t> Type;
+};
+
+// Splits off a type given the way a drive takes it: "*=s" in a directory pattern,
+// "notes*,s" (perhaps with a mode, "notes*,s,r") when opening a file. "=" and "," are
+// ordinary characters of a name, so they count only behind a "*", where the text
+// would match nothing in particular. Text there that names no type is left alone.
+TypedPattern SplitPattern(std::string_view pattern) {
+  const TypedPattern untyped{pattern, std::nullopt};
+  const std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return untyped;
+  const std::size_t mark = pattern.find_first_of("=,", star);
+  if (mark == std::string_view::npos) return untyped;
+  std::string_view text = pattern.substr(mark + 1);
+  text = text.substr(0, text.find(','));
+  const std::optional<std::uint8_t> type = TypeNamed(text);
+  if (!type) return untyped;
+  return {pattern.substr(0, mark), type};
+}
+
+// The type a search reports for a stored one. What has no type of its own there (a
+// DEL entry, a partition) is reported as a program.
+CbmFileType ReportedType(std::uint8_t type) {
+  switch (type) {
+    case CbmSeq:
+      return CbmFileType::Seq;
+    case CbmUsr:
+      return CbmFileType::Usr;
+    case CbmRel:
+      return CbmFileType::Rel;
+    default:
+      return CbmFileType::Prg;
+  }
+}
+
+// Only closed files of a kind that holds data load; a DEL entry, a file never
+// closed and a partition are passed over as a drive passes over them.
+bool PassedOver(const CbmDirEntry& slot) {
+  const std::uint8_t type = slot.FileType();
+  return type == CbmDel || type > CbmRel || !slot.Closed();
+}
+
+// True when `entry`, as a search returned it, can stand for `slot`: a disk may hold
+// files of one name that differ only in their type.
+bool Describes(const DirEntry& entry, const CbmDirEntry& slot) {
+  return EqualsFolded(HostCbmName(slot.Name), entry.Name) &&
+         ReportedType(slot.FileType()) == entry.Type &&
+         PassedOver(slot) == ((entry.Attributes & faSystem) != 0);
 }
 
 // A 0x00 would end the listing's line on the C64 and so break every line after it.
@@ -209,6 +275,7 @@
       entry.Name = PetsciiToHost(file.ShownName());
       entry.Size = file.Length + 2;
       entry.Attributes = faReadOnly;
+      entry.Type = ReportedType(file.CbmType());
       entry.Locator = std::to_string(i);
       entries.push_back(std::move(entry));
     }
@@ -221,10 +288,8 @@
     DirEntry entry;
     entry.Name = HostCbmName(slot.Name);
     entry.Size = static_cast<std::uint64_t>(slot.Blocks) * 254;
-    // Only closed files of a kind that holds data load; a DEL entry, a file never
-    // closed and a partition are passed over as a drive passes over them.
-    const std::uint8_t type = slot.FileType();
-    if (type == CbmDel || type > CbmRel || !slot.Closed()) entry.Attributes |= faSystem;
+    entry.Type = ReportedType(slot.FileType());
+    if (PassedOver(slot)) entry.Attributes |= faSystem;
     if (slot.Locked()) entry.Attributes |= faReadOnly;
     entry.Locator = std::to_string(i);
     entries.push_back(std::move(entry));
@@ -242,12 +307,20 @@
   bool damaged = false;
   const std::vector<CbmDirEntry> slots =
       disk_ ? disk_->Directory(damaged) : std::vector<CbmDirEntry>();
+  const TypedPattern wanted = SplitPattern(pattern);
   for (DirEntry& entry : Entries()) {
-    if (!MatchesCbmPattern(pattern, entry.Name)) continue;
+    if (!MatchesCbmPattern(wanted.Name, entry.Name)) continue;
+    const std::size_t index = std::stoul(entry.Locator);
+    if (wanted.Type) {
+      // The stored type: the entry's own field cannot tell a DEL entry from a PRG.
+      const std::uint8_t type =
+          disk_ ? slots[index].FileType() : tape_->Entries()[index].CbmType();
+      if (type != *wanted.Type) continue;
+    }
     if (disk_ && (entry.Attributes & faSystem) == 0) {
       // The exact size, for the load's progress bar; the chain is checked again
       // when the file is opened.
-      const CbmDirEntry& slot = slots[std::stoul(entry.Locator)];
+      const CbmDirEntry& slot = slots[index];
       std::size_t bytes = 0;
       if (disk_->MeasureChain(slot.Track, slot.Sector, bytes) == ChainStatus::Ok)
         entry.Size = bytes;
@@ -360,9 +433,19 @@
 bool ImageVolume::Delete(const DirEntry& entry) {
   if (!Writable()) return false;
   return Store([&](CbmDisk& changed) {
-    // The entry by its place, or by its name when the host moved it since.
+    // The entry by its place, or by its name and type when it moved since: the host
+    // changed the disk, or a file before it was deleted. Another file of the same
+    // name may stand in its old place by now, so the type is checked there too.
     std::optional<CbmDirEntry> slot = SlotOf(entry);
-    if (!slot) slot = SlotNamed(entry.Name);
+    if (!slot || !Describes(entry, *slot)) {
+      slot.reset();
+      bool damaged = false;
+      for (const CbmDirEntry& other : changed.Directory(damaged)) {
+        if (!Describes(entry, other)) continue;
+        slot = other;
+        break;
+      }
+    }
     if (!slot || slot->Locked()) return false;
     changed.Scratch(*slot);
     return true;
